No test checks that an account export can be found in the exported operation log. An administrator auditing who took out the account list relies on that workbook, so cover it for both a cancelled and a saved account export, including the fee collector's row in the saved file.

The checks around here look at one workbook at a time. The last one in the accounts test, for instance, compares only `r[4][4]` with "全部页面", so it pins one cell of one account. What the administrator later reads about such an export is a second workbook, the log. `logRows()` reads the `op_log` table directly, so it cannot show that the entry survives the action filter and the column layout of `ExportLogs`. I want one scenario that runs an account export and then finds it in the exported log.

The scenario saves two different workbooks. `saveTo` leaves its answer in force until it is set again, so a second export without a new name would overwrite the first file. I therefore add a small fixture helper, `exported`, which takes the operation, the query and the file name, sets the path and returns the rows. Calling `saveTo` and `rows` separately would also work, but pairing the name with the export makes that slip harder. The helper goes through `rows`, and the existing tests can stay as they are.

The scripted dialog starts with an empty answer, which counts as a cancel, so the first `ExportUsers` returns "" before any path is set. The second one saves `accounts.xlsx`. With only `admin` and `cash1` present, that file has three rows including the header. `cash1` is in row 2 with its empty perms shown as "全部页面" and its last sign-in as null. Comparing the whole row also catches a shifted column, which a single-cell check can miss.

Filtering `ExportLogs` by "导出账号" should then give a header and two entries, one for the cancelled export and one for the saved one. The fixed clock gives both the time "2026-11-06 08:30:15", so they are identical and their order does not matter. The empty remark reads back as null. The log export probably records itself under a different action, so it should not add to the count. I use an empty query for both account exports, because the subject is the log entry and not the role filter.

@@ -39,6 +39,11 @@
     // The answer stays in force until it is set again, so a later export without a new saveTo
     // writes to the same file.
     return dialogs_->answer = (dir_.path() / file).string();
+  }
+  // Saves one export under a file name of its own and reads its rows back, header first.
+  json exported(const std::string& op, const json& query, const std::string& file) {
+    saveTo(file);
+    return rows(ok(op, json::array({query})));
   }
   json sheets;
   std::shared_ptr<testing_support::ScriptedDialogs> dialogs_ =
@@ -95,6 +100,21 @@
   EXPECT_EQ(r[4][4], "全部页面");
 }
 
+TEST_F(AdminExportTest, CancelledAndSavedAccountExportsBothShowInTheLogWorkbook) {
+  ok("CreateUser", user("cash1", "收费员", ""));
+  EXPECT_EQ(ok("ExportUsers", json::array({json::object()})), "");  // cancelled: no path yet
+  json r = exported("ExportUsers", json::object(), "accounts.xlsx");
+  ASSERT_EQ(r.size(), 3u);  // the header, admin and cash1
+  EXPECT_EQ(r[2], json({"cash1", "cash1", "收费员", "启用", "全部页面", nullptr,
+                        "2026-11-06 08:30:15"}));
+
+  r = exported("ExportLogs", json::object({{"action", "导出账号"}}), "account-exports.xlsx");
+  ASSERT_EQ(r.size(), 3u);  // the header and one entry for each account export
+  for (size_t i = 1; i < r.size(); ++i)
+    EXPECT_EQ(r[i], json({"2026-11-06 08:30:15", "admin", "管理员", "导出账号", "账号管理",
+                          "成功", nullptr}));
+}
+
 TEST_F(AdminExportTest, LogsKeepTheFilterDropThePagingAndLogBeforeTheDialog) {
   ok("SaveDict", {{{"dtype", "报修类型"}, {"value", "漏水"}, {"sort", 9}, {"enabled", true}}});
   ok("SaveDict", {{{"dtype", "报修类型"}, {"value", "断电"}, {"sort", 10}, {"enabled", false}}});
